Both benchmarks report only one time for a whole pass. A pass opens the report, takes its document, paints the first page in the large-report benchmark, and then frees the report. When that time changes, nothing in the output says which step changed, so every regression needs a profiler before anyone knows where to look.

Please have each benchmark also report how many milliseconds an average pass spends in each of the steps it goes through, including freeing the report. Filling and pagination may count as one step. The existing times, counters and benchmark names should keep their meaning.

The main benchmark puts a lot into one timed pass. Inside the loop it opens the report file, points its tables at the store, sets two parameter values, calls `report->document()`, paints page index 0 into the image, and lets the report go at the closing brace. The comment at the top of the loop says this is deliberate, because parsing, binding, filling and pagination are all meant to be in the pass. The result is one number for several kinds of work, and the only counters beside it are `pages` and `rows`.

That number answers whether the report got slower, but not where. Suppose, as made-up figures, that a pass spends 4 ms opening, 300 ms in `document()`, 10 ms painting and 6 ms freeing the report. The present output is about 320 ms. If painting grows to 30 ms, the output is about 340 ms, and exactly the same 340 ms appears if `document()` grows to 320 ms instead. With a figure per phase, the first case shows 30 for painting and the second shows 320 for the fill.

The endless-query benchmark has the same weakness in a smaller form. Its loop opens a report, calls `document()` inside a `try`, and catches the `com::ComError` that the memory bound is expected to raise. What matters there is how long the fill runs before it is stopped, yet the reported time also contains opening the file and destroying the report. Splitting it the same way gives the fill's own duration directly.

One alternative is a separate benchmark for each phase. It fits badly, because painting needs a filled document and filling needs an opened report, so each of those benchmarks would have to repeat the earlier phases with the timer paused. It would also lose the property that the phases belong to the same pass and can be compared with its total. Counters on the existing benchmarks keep the total and explain it.

I therefore add a small `PhaseTimes` class that works like a stopwatch with laps. `start()` marks the beginning of a pass, and `lap()` books the time since the last mark under a counter name and sets the next mark. One clock reading ends a phase and begins the next, so no stretch between `start()` and the final lap falls outside the phases. I use `std::chrono::steady_clock`, which measures elapsed time and cannot jump backwards. The figures should therefore be compared with the wall-clock time of the benchmark and not with its CPU time.

The phases are stored in a map keyed by the counter name instead of an enum with a fixed array. The two benchmarks do not have the same phases, since the endless query never paints. With an array I would have to skip the unused slot or report a misleading zero for it, whereas with the map a phase that was never booked has no counter. The cost is a map lookup and a short string per lap, which should be negligible beside work measured in milliseconds.

The sums need averaging, because a benchmark may run several passes in one run. I hand the library the summed milliseconds with `benchmark::Counter::kAvgIterations`, so it divides by the number of iterations. If two passes spend 4 ms and 6 ms opening the report, the sum is 10 ms and `open_ms` comes out as 5. Each call of the benchmark function creates its own `PhaseTimes`, so nothing carries over from one run to the next.

The boundaries follow what the engine lets me separate. `open_ms` covers `OpenReport`, the logons and, in the main benchmark, the parameter values. `fill_paginate_ms` covers `document()`, which is documented to fill and paginate in one call, so I do not pretend to split those two. `paint_ms` runs from constructing the `QPainter` until after `DoNotOptimize`, which also takes in reading the page count, a trivial size lookup.

Freeing the report deserves its own figure, because the document of a large report holds many bands and display items. Today that happens implicitly when `report` goes out of scope, after any point where I could take a lap. I call `report.reset()` as the last step of the pass and book it as `close_ms`. The release already falls within the same iteration, so the work in the pass stays the same. The one thing to watch is `doc`, a reference into the report, so its page count has to be read before the reset, and it is.

In the endless-query benchmark the lap for the fill has to come after the `catch` block and not inside the `try`. `document()` is expected to throw, so a lap on the line after it would normally be skipped and the time to the failure would end up in `close_ms`. After the handler, the lap is reached whether the fill is stopped or returns normally. The handler itself only searches the error's description, so it adds next to nothing. The `stoppedByTheBound` logic does not change, and neither does the memory reading after the loop.

The existing output keeps its meaning. `pages`, `rows`, `peak_MB` and `stopped_by_the_bound` are set as before, and none of the new names collides with them. A consumer that reads the results by name should be unaffected, although a script that depends on a fixed set of counter columns would notice the extra ones. The pass now contains a handful of clock readings, which are far below the millisecond scale used here.

This is a benchmark, so I would check it by its own consistency rather than by asserting durations. In the main benchmark the four phase figures should add up to nearly the reported wall-clock time per iteration. In the endless-query benchmark `open_ms`, `fill_paginate_ms` and `close_ms` should do the same, there should be no `paint_ms`, and `stopped_by_the_bound` should still be 1. A clear shortfall in either sum would mean that a lap is missing or misplaced.

@@ -1,5 +1,8 @@
 // Fill and paginate a 10,000-row report from the embedded store, then paint
 // its first page: the work between pressing Print and seeing the report.
+// Beside the time of a whole pass, counters ending in _ms tell how much of it
+// each phase took: opening the report, filling and paginating it, painting
+// the page, and closing the report.
 #include "com/ComError.h"
 #include "embedded/Store.h"
 #include "fixtures/VisitsData.h"
@@ -16,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -82,6 +89,43 @@
     }
 };
 
+// The wall-clock time of each phase of a pass, summed over the passes of one
+// run. Each phase begins where the one before it ended, so together they
+// cover the pass from start() to its last lap.
+class PhaseTimes
+{
+public:
+    // Begins a pass: its first phase runs from here.
+    void start() { m_phaseStart = Clock::now(); }
+
+    // Ends the phase that is running and begins the next one. The phase is
+    // known by the name of the counter that reports it.
+    void lap(const std::string &counter)
+    {
+        // A single reading is the end of this phase and the start of the next.
+        const Clock::time_point now = Clock::now();
+        m_spent[counter] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // Sets one counter per phase: its milliseconds in an average pass. A
+    // phase that the benchmark does not have gets no counter.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, spent] : m_spent) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            // The library divides the sum by the number of iterations.
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_phaseStart;
+    std::map<std::string, Clock::duration> m_spent;
+};
+
 void BM_FillPaginatePaintFirstPage(benchmark::State &state)
 {
     // The value given by Arg below: 10,000 visit rows.
@@ -91,7 +135,9 @@
     // of it.
     QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         // Opening the file again every iteration puts parsing, binding, filling and pagination in
         // each timed pass. Each table is pointed at the fixture's store folder.
         auto report = reportengine::Application().OpenReport(fixture.reportPath, 1);
@@ -101,16 +147,24 @@
         // March 2024 is the period the query selects.
         report->ParameterFields().Item(1).AddCurrentValue(QStringLiteral("03/01/2024"));
         report->ParameterFields().Item(2).AddCurrentValue(QStringLiteral("03/31/2024"));
+        phases.lap("open_ms");
         // Taking the document runs the fill and the pagination. The endless benchmark below
         // depends on this, because its failure surfaces here.
         const reportengine::Document &doc = report->document();
+        phases.lap("fill_paginate_ms");
         QPainter painter(&image);
         // Page index 0 is the first page, painted into the image's full rectangle.
         reportengine::paintPage(painter, doc, 0, QRectF(0, 0, 816, 1056));
         painter.end();
         pages = doc.pageCount();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        phases.lap("paint_ms");
+        // Released here instead of at the end of the scope, so that freeing the filled report is
+        // a phase of its own. doc refers into the report and must not be used after this.
+        report.reset();
+        phases.lap("close_ms");
+    }
+    phases.report(state);
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
 }
@@ -139,10 +193,13 @@
         fixture.dir, QStringLiteral("endless.rpt"),
         QString::fromUtf8(kEndlessReport).arg(endlessQuery(int(state.range(0))).toHtmlEscaped()));
     bool stoppedByTheBound = false;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto report = reportengine::Application().OpenReport(path, 1);
         for (reportengine::DatabaseTable &t : report->Database().Tables())
             t.SetLogOnInfo(fixture.storeFolder, QStringLiteral("Patient_Data"), QString(), QString());
+        phases.lap("open_ms");
         // The fill is expected to end by throwing com::ComError. The flag is set only when the
         // description mentions memory; if document() returns normally, the flag keeps its previous
         // value.
@@ -151,7 +208,13 @@
         } catch (const com::ComError &e) {
             stoppedByTheBound = e.description().contains(QStringLiteral("of memory"));
         }
-    }
+        // After the handler, because the failure skips whatever follows document() in the try
+        // block. This is the time the fill ran until the bound stopped it.
+        phases.lap("fill_paginate_ms");
+        report.reset();
+        phases.lap("close_ms");
+    }
+    phases.report(state);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of
     // the whole process, including any benchmark that ran earlier in it.
     rusage usage{};
